The console model works from a line's fields, while the console itself gets the line's text, and the tests compare the two only in part. A diagnostic whose event fields are swapped against their texts still passes, and so does a capture whose first record carries the wrong reset flags. Please make the tests check that text and fields agree for well-formed lines from streams of both units, captures, the diagnostic and the reset combinations. They should also check that the model shows the counts and readouts that can be read from the sent texts alone.

A Line describes the same record twice. Its text is what goes out to the console, and its fields are what ConsoleModel::apply uses, so that nothing has to parse the text back. That saves work in the simulator, but it rests on the two descriptions agreeing. If they ever differ, the model predicts one console state while the device asks for another, and an end-to-end comparison then blames the wrong side.

The present checks cover this agreement in patches. In the direct-call test, tr.text is compared with tr.temperature and tr.event, and tr.expect is compared with 0 or 1. Nothing there checks that the event is the one that was asked for. If gen.tr(2) returned a consistent RK1 record, the text would match its fields and the answer count would still be 1, so the test would pass. Comparing tr.eventIndex() with i % 6 - 1 closes that hole, and it also fits the first step of each round, where the argument is -1 and the event is RK0.

The diagnostic test has a similar weakness. It applies each line to the model, adds up l.expect, and then wants 6 answers and a 1 in every counter. Suppose the line whose text is W:TR41/RK3 carried the event field RK2, and the line with RK2 in its text carried RK3. The sum stays 6 and both counters still end at 1, because the model only sees the fields. With a direct comparison, the first of these lines fails with the message that the text is W:TR41/RK3 while the fields give W:TR41/RK2.

The capture test fixes the text of lines[0] as W:RS+ROSC and the kind of lines[1] as SC, but it looks neither at the resets of the first line nor at the units and scale of the second. A first line with the right text and ResetReadouts in its flags would pass that text comparison. The model would then clear the readouts and keep the old samples, while the real console would do the opposite. The capture therefore needs the same comparison on its first two records.

Since the same question comes up in several tests, I want one helper, carriesItsFields, which answers it for any well-formed line. It returns a testing::AssertionResult rather than a bool, so a failure names the text and what the fields would have produced. For VA, TR and ST it rebuilds the whole text from the fields and compares the strings, which is stricter than picking out single parts.

SC needs a little care. Its first five characters have no field behind them, so the helper takes them over from the text and rebuilds only the rest, which is yUnit, xUnit and the digits of scale. I could write a literal prefix instead, but the fields say nothing about it, and a guess there would test my assumption rather than the generator. A text that is too short still fails, because the rebuilt string is then longer than the text.

RS also gets its own treatment. The flags say which parts belong in the record but not in which order, so the helper looks for each entry of kResetTexts separately and requires it to be present exactly when its bit is set. It then compares the length with the four characters of W:RS plus the flagged parts, so a repeated part or stray bytes are caught as well. Building the parts in table order would be shorter, but it would make the order a requirement that the Line declaration does not state.

The RS checks at the end of the direct-call test cover two flag combinations, namely ResetAll with ResetScope and ResetReadouts alone. Four bits give fifteen non-empty combinations, which is few enough to try them all. For the value 5, which is ResetCounters and ResetReadouts, the text must hold +RRKS and the +RVA part, have 14 bytes, and owe two answers. Today no check there asks for that combination. I also compare line.resets with the value passed in, because the helper alone would accept a record that had consistently dropped a flag.

Direct calls are only half of the story, because the simulator mostly sends what stream() returns. I therefore add a test that runs the helper over streams for both units. It skips malformed lines, since their text is damaged on purpose and need not match any fields. It also counts how many lines of each kind were compared and wants more than zero for each, because otherwise a stream without RS records would pass without saying anything about them. The options from everything() probably produce all five kinds many times over in forty streams of 60 steps.

To reach the second unit, streamLines takes the unit as a last parameter that defaults to Inverter. That is also the generator's own initial unit, and setUnit only stores the value, so a call with three arguments gets the same lines as before. A separate helper for the rectifier would repeat the loop that collects the lines for no gain.

Comparing text with fields still leaves the step from the fields to the displayed figures. For this I add a ConsoleModel test which reads the text alone and keeps its own voltage, current, temperature, counters and sample count beside the model. After each line the two sets must be equal. For a body of 10;12;15;* the test counts three semicolons and adds three samples, and it also expects apply to have returned the count from before that record.

I keep the options of that test narrow. The default malformedRate is 0 and the default weightRs is 0, so the only resets that can occur are the scope resets in front of captures, and the test asserts that an RS body is exactly +ROSC before it sets its sample count to 0. I raise only eventRate to 0.5, so that the counters really move. I leave out the axis titles, because what a scope reset does to them would have to be checked in the model first. Even if each of the 60 steps carried a capture of the default 96 samples, the count would reach 5760, which is below the 10003 samples the console keeps.

One alternative is to rebuild a Line from its text and feed that to a second ConsoleModel. That would need a complete parser in the test, and both sides would share the same apply, so a mistake in apply would cancel out. Keeping plain strings and numbers beside the model is smaller and independent of it. The type still comes from reference::read, which is written from the protocol rules and not from the generator.

No existing expectation goes away or becomes weaker, and the simulator itself stays as it is. I do rely on the model setting the temperature from an RK0 record as well, and on a scope reset leaving counters and readouts alone. The declarations in ConsoleModel.h point that way, though the implementation is still worth a look. The comment at the top also has to say that the model is now fed generated streams and not only hand-made lines.

@@ -1,8 +1,10 @@
 /*
  * Checks RecordGenerator's lines against what reference::read makes of them, that each kind of
  * record carries its fields in its text, that a capture is split into sample records, and that a
- * seed fixes the output. ConsoleModel is then fed hand-made lines to check its counters, readouts
- * and scope state, including resets and 16-bit wrap-around.
+ * seed fixes the output. Text and fields are compared for direct calls, streams, captures and the
+ * diagnostic alike. ConsoleModel is then fed hand-made lines to check its counters, readouts and
+ * scope state, including resets and 16-bit wrap-around, and generated streams to check that it
+ * shows what their texts say.
  */
 #include "RecordGenerator.h"
 #include "ConsoleModel.h"
@@ -25,10 +27,60 @@
     return g;
 }
 
+// Whether a well-formed line's text says what its fields say. ConsoleModel works from the fields
+// while the console gets the text, so the two must not drift apart.
+::testing::AssertionResult carriesItsFields(const Line& line)
+{
+    std::string expected;
+    switch (line.kind) {
+    case Kind::VA:
+        expected = "W:VA" + line.voltage + "/" + line.current;
+        break;
+    case Kind::TR:
+        expected = "W:TR" + line.temperature + "/" + line.event;
+        break;
+    case Kind::SC:
+        // No field stands behind the 5-character prefix, so it is taken over from the text.
+        expected = line.text.substr(0, 5) + line.yUnit + line.xUnit + std::to_string(line.scale);
+        break;
+    case Kind::ST:
+        expected = "W:ST";
+        for (const auto s : line.samples)
+            expected += std::to_string(s) + ";";
+        expected += "*";
+        break;
+    case Kind::RS: {
+        // The flags don't fix the order of the parts, so each part is looked for on its own.
+        std::size_t size = 4; // "W:RS"
+        for (std::size_t i = 0; i < kResetTexts.size(); ++i) {
+            const bool flagged = (line.resets & (1u << i)) != 0;
+            const bool written = line.text.find(kResetTexts[i]) != std::string::npos;
+            if (flagged != written)
+                return ::testing::AssertionFailure()
+                    << kResetTexts[i]
+                    << (flagged ? " is flagged but not written" : " is written but not flagged");
+            if (flagged)
+                size += kResetTexts[i].size();
+        }
+        if (line.text.size() != size)
+            return ::testing::AssertionFailure() << "the text holds more than its flagged parts";
+        return ::testing::AssertionSuccess();
+    }
+    case Kind::None:
+        return ::testing::AssertionFailure() << "the line has no kind";
+    }
+    if (line.text != expected)
+        return ::testing::AssertionFailure()
+            << "the text is " << line.text << ", the fields give " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Each call to stream() can return several lines. They are appended in order across all steps.
-std::vector<Line> streamLines(std::uint64_t seed, const GeneratorOptions& g, int steps)
+std::vector<Line> streamLines(std::uint64_t seed, const GeneratorOptions& g, int steps,
+    RecordGenerator::Unit unit = RecordGenerator::Unit::Inverter)
 {
     RecordGenerator gen(seed, g);
+    gen.setUnit(unit);
     std::vector<Line> lines;
     for (int i = 0; i < steps; ++i)
         for (auto& l : gen.stream())
@@ -74,6 +126,7 @@
         const Line tr = gen.tr(i % 6 - 1);
         EXPECT_EQ(tr.text, "W:TR" + tr.temperature + "/" + tr.event);
         EXPECT_EQ(tr.expect, i % 6 == 0 ? 0 : 1);
+        EXPECT_EQ(tr.eventIndex(), i % 6 - 1); // the event asked for, not just any event
         const Line sc = gen.sc();
         // The length is the 5-character prefix, the two unit letters and the scale's digits, e.g.
         // scale 5 gives 8 characters, with text[5] the y unit, text[6] the x unit and substr(7)
@@ -87,6 +140,36 @@
     EXPECT_EQ(gen.rs(ResetAll | ResetScope).text, "W:RS+RALL+ROSC");
     EXPECT_EQ(gen.rs(ResetAll | ResetScope).expect, 2);
     EXPECT_EQ(gen.rs(ResetReadouts).text, "W:RS+RVA\xD2");
+    // Every non-empty combination of the four reset flags.
+    for (unsigned resets = 1; resets < 16; ++resets) {
+        const Line rs = gen.rs(resets);
+        SCOPED_TRACE(rs.text);
+        EXPECT_EQ(rs.resets, resets);
+        EXPECT_TRUE(carriesItsFields(rs));
+        EXPECT_EQ(rs.expect, reference::read(rs.text).answers);
+    }
+}
+
+// The same agreement for lines that come out of stream(), for both units. Malformed lines are
+// skipped, as their text is damaged on purpose.
+TEST(RecordGenerator, StreamTextsCarryTheirFields)
+{
+    std::array<int, kKindNames.size()> checked{};
+    for (const auto unit : {RecordGenerator::Unit::Inverter, RecordGenerator::Unit::Rectifier}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            for (const auto& line : streamLines(seed, everything(), 60, unit)) {
+                if (!line.malformed.empty())
+                    continue;
+                SCOPED_TRACE(line.text);
+                ASSERT_NE(line.kind, Kind::None);
+                EXPECT_TRUE(carriesItsFields(line));
+                ++checked[static_cast<std::size_t>(line.kind)];
+            }
+        }
+    }
+    // Each kind must have turned up, or the check above says nothing about it.
+    for (std::size_t k = 0; k < checked.size(); ++k)
+        EXPECT_GT(checked[k], 0) << kKindNames[k];
 }
 
 TEST(RecordGenerator, CaptureIsSplitOverSeveralSampleRecords)
@@ -100,6 +183,9 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0].text, "W:RS+ROSC");
     EXPECT_EQ(lines[1].kind, Kind::SC);
+    // The reset flags, units and scale must match too; the ST texts are compared below.
+    EXPECT_TRUE(carriesItsFields(lines[0]));
+    EXPECT_TRUE(carriesItsFields(lines[1]));
     std::size_t samples = 0;
     int peak = 0;
     for (std::size_t i = 2; i < lines.size(); ++i) {
@@ -148,6 +234,9 @@
     for (const auto& l : lines) {
         model.apply(l);
         answers += l.expect;
+        // Two events swapped between text and fields would leave the totals below unchanged.
+        EXPECT_TRUE(carriesItsFields(l));
+        EXPECT_EQ(l.expect, reference::read(l.text).answers);
     }
     EXPECT_EQ(answers, 6);
     for (const auto c : model.counters)
@@ -232,4 +321,51 @@
     EXPECT_EQ(m.samples, 0);
 }
 
+// The expected figures are read from the texts alone, and the model, which works from the fields,
+// must show the same after every line.
+TEST(ConsoleModel, ShowsWhatTheTextsSay)
+{
+    // Without malformed lines and RS steps, the only resets are the scope resets before captures.
+    GeneratorOptions g;
+    g.eventRate = 0.5;
+    for (const auto unit : {RecordGenerator::Unit::Inverter, RecordGenerator::Unit::Rectifier}) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            ConsoleModel m;
+            std::array<std::uint16_t, 5> counters{};
+            std::string voltage, current, temperature;
+            std::int64_t samples = 0;
+            for (const auto& line : streamLines(seed, g, 60, unit)) {
+                SCOPED_TRACE(line.text);
+                const std::string type = reference::read(line.text).type;
+                const std::string body = line.text.substr(4);
+                const auto slash = body.find('/');
+                const auto first = m.apply(line);
+                if (type == "VA") {
+                    ASSERT_NE(slash, std::string::npos);
+                    voltage = body.substr(0, slash);
+                    current = body.substr(slash + 1);
+                } else if (type == "TR") {
+                    ASSERT_NE(slash, std::string::npos);
+                    temperature = body.substr(0, slash);
+                    for (std::size_t i = 0; i < kEventNames.size(); ++i)
+                        if (body.substr(slash + 1) == kEventNames[i])
+                            ++counters[i];
+                } else if (type == "ST") {
+                    EXPECT_EQ(first, samples);
+                    for (const char c : body)
+                        samples += c == ';' ? 1 : 0; // each sample ends with one
+                } else if (type == "RS") {
+                    ASSERT_EQ(body, "+ROSC");
+                    samples = 0;
+                }
+                EXPECT_EQ(m.counters, counters);
+                EXPECT_EQ(m.voltage, voltage);
+                EXPECT_EQ(m.current, current);
+                EXPECT_EQ(m.temperature, temperature);
+                EXPECT_EQ(m.samples, samples);
+            }
+        }
+    }
+}
+
 } // namespace
